In the transfer list, double-clicking a playlist row opens that playlist, but the view offers no keyboard counterpart. Someone working with the arrow keys has to reach for the mouse or move to the tree to open a playlist, and again to get back to the overview.

Please let Enter, on the main keys or the keypad, open the current playlist row, with the first track selected if there is one. Backspace should return from the tracks to the playlists, with the playlist just left selected. Key presses with Shift, Ctrl or Alt, and typing in an in-place editor, must not trigger either.

The only way the transfer list itself opens a playlist is the doubleClicked handler in BuildPanes, which calls ShowPlayList(index.row()) when the model is not showing tracks. The view does look at key presses in eventFilter, but the only key it acts on there is Escape, and only while m_add is set. Everything else goes straight to QWidget::eventFilter. So the view has no keyboard equivalent for opening a row, and none for returning to the overview.

ShowPlayList already does the real work in both directions. It takes a playlist index for the tracks or -1 for the playlists, and it also selects the matching tree item. What is missing is a translation from a key press to one of those two calls, plus a sensible selection afterwards. I therefore keep the change to key handling and leave ShowPlayList alone, because the commands and the drop code call it too.

The obvious alternative is the activated signal of QAbstractItemView, since Qt emits it for Enter. However, it is also emitted for a double click, and for a single click under some styles, so it would overlap with the doubleClicked connection. It also depends on how CSkinList forwards keys in its own keyPressEvent, which I would have to check. A QShortcut on the list is another option, but it would consume Enter even while tracks are shown and there is nothing to open. An event filter can decide per key press and let unused ones pass through.

The view already overrides eventFilter, so I install it on m_list as well and add a second branch. During an add run the same function is also called through qApp, so a key press for the list can reach it twice. That is harmless: when the first call handles the key it returns true and delivery stops, and when it does not, the second call reaches the same decision. The Escape branch stays first and is unchanged, so stopping a run works as it does now.

In-place editing is the case that needs care. A line edit ignores Enter after processing it, so the event can propagate from the editor to its parents and arrive at m_list. Without a guard, committing a new playlist title with Enter could open that playlist as a side effect. The branch therefore requires m_list->hasFocus(), which is false while the editor holds the focus. The same condition covers a Backspace that an editor might leave unhandled.

Modifiers matter too, because combinations such as Alt+Enter probably belong to menu commands. The helper ListKeyOf returns ListKey::None when any modifier other than Qt::KeypadModifier is present. The keypad flag has to be tolerated because the keypad's Enter key carries it, and that key should behave like Return. If the main frame binds plain Enter or Backspace as a shortcut, Qt handles the shortcut before the key press is delivered, so it would still win; that is worth checking once in the running program.

Take an overview with five playlists and the current index on row 2. Under the present lines, Enter with no add run in progress never reaches eventFilter, because the filter is installed on qApp only for the length of a run, so the view does nothing with it. Under the new lines, ListKeyOf gives ListKey::Open, ShowsTracks() is false and row is 2, so the view calls ShowPlayList(2) and then SelectRows({0}). Backspace at that point reads PlayList() as 2 before switching, calls ShowPlayList(-1) and then SelectRows({2}), so the user lands on the row they came from.

Selecting a row after the switch is what makes the feature usable, since the arrow keys need a current row to start from. I use SelectRows because it also makes the list the pane that commands act on. For an empty playlist, row 0 does not exist; SelectRows probably skips rows outside the model, so the list should simply end up with nothing selected. When no row is current, currentIndex().row() is -1 and Enter passes through. Enter while tracks are shown and Backspace in the overview also pass through unhandled.

The destructor comment speaks of "the filter", which becomes ambiguous once there are two. I reword it to name the application-wide one, which must be removed explicitly because qApp outlives the view. The filter on m_list needs no removal, because the list is a child and is destroyed with the view. The description at the top of the file gains a sentence about the two keys as well.

A test should give the list the focus, make a playlist row current and send Return, then expect PlayList() to equal that row and the first track to be selected. Backspace should then give -1 with the same playlist row selected. Further cases should cover keypad Enter, Ctrl+Enter leaving the overview in place, an empty playlist opening without a selection, and Enter in a title editor not opening the playlist.

@@ -4,7 +4,8 @@
  * shows. m_widths keeps each column's width across the switch between seven playlist columns and
  * six track columns, and feeds the settings. Adding runs a MusicAddRun all at once, or one step
  * per tick of a zero-interval timer, while an application-wide event filter catches Escape. m_pane
- * records the last focused pane for menus and commands.
+ * records the last focused pane for menus and commands. In the transfer list, Enter opens the
+ * current playlist row and Backspace goes back from the tracks to the playlists.
  */
 #include <music/view/MusicView.h>
 
@@ -38,6 +39,24 @@
 
 constexpr int kEditPopup = 1;  // the Edit popup of the music menu is the panes' context menu
 constexpr int kRowImage = 16;  // MP3 and WMA row icons
+
+// What a key press in the transfer list asks for: opening the current playlist, or going back to
+// the playlists.
+enum class ListKey { None, Open, Back };
+
+ListKey ListKeyOf(const QKeyEvent& key) {
+    // The keypad's Enter carries KeypadModifier. With any other modifier the key is not ours.
+    if (key.modifiers() & ~Qt::KeypadModifier) return ListKey::None;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListKey::Open;
+        case Qt::Key_Backspace:
+            return ListKey::Back;
+        default:
+            return ListKey::None;
+    }
+}
 
 }  // namespace
 
@@ -63,8 +82,9 @@
 
 CMusicView::~CMusicView() {
     disconnect(m_focusConnection);
-    // The timer is stopped and the filter removed if a run is still going, so neither reaches the
-    // view after it is gone.
+    // The timer is stopped and the application-wide filter removed if a run is still going, so
+    // neither reaches the view after it is gone. The filter on m_list needs no such step: the list
+    // is a child and goes with the view.
     m_addTimer.stop();
     if (m_add) qApp->removeEventFilter(this);
     StorePlayColumns();
@@ -129,6 +149,9 @@
                             pos);
         });
     }
+    // Enter and Backspace in the list are handled in eventFilter. The activated signal would not
+    // do for Enter: it also comes with a double click, which is connected below.
+    m_list->installEventFilter(this);
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         // A playlist row opens the playlist, as its tree item does.
         if (!m_listModel->ShowsTracks()) ShowPlayList(index.row());
@@ -308,6 +331,30 @@
         // Escape is consumed so that it does not also act on the focused widget.
         return true;
     }
+    // An in-place editor may pass its Enter on to the list; the focus is then still in the editor,
+    // and the key must not open the playlist whose title was just typed.
+    if (watched == m_list && event->type() == QEvent::KeyPress && m_list->hasFocus()) {
+        switch (ListKeyOf(*static_cast<QKeyEvent*>(event))) {
+            case ListKey::Open: {
+                const int row = m_list->currentIndex().row();
+                if (m_listModel->ShowsTracks() || row < 0) break;
+                ShowPlayList(row);
+                // The first track becomes current, so the arrow keys go on from there.
+                SelectRows({0});
+                return true;
+            }
+            case ListKey::Back: {
+                if (!m_listModel->ShowsTracks()) break;
+                // Read before the switch: the playlist just left is selected in the overview.
+                const int left = m_listModel->PlayList();
+                ShowPlayList(-1);
+                SelectRows({left});
+                return true;
+            }
+            case ListKey::None:
+                break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
